The data host tests still choose the host through the CALCUVIA_SERVER environment variable and call initialize() with three arguments. The network services read no environment, and initialize() expects the host's address as its first argument, so these calls do not match the declaration.

Bring the tests in line with that interface, keeping what they check today. Also cover what the explicit address promises:

- naming the same host again keeps working
- naming another address replaces the first
- an empty or unusable address leaves nothing connected, and later calls fail with a reason
- shutting down forgets the host until it is named again

The fixture and three of the tests select the data host by setting CALCUVIA_SERVER through a ScopedEnv and then calling initialize() with two paths and a Proxy. The declaration of Services says something different: initialize() takes serverUrl, dataPath, cachePath and proxy, plus an optional tls, and its comment states that the services read no environment. The tests are therefore written against an interface that the class does not offer.

The mismatch is more than a matter of style. With the present call, the first appData_.str() lands in serverUrl and the second in dataPath, and webgate::Proxy() is offered for cachePath, which is a const std::string&. Proxy has no conversion to a string, and the required fourth argument is missing altogether. No overload fits, so the calls cannot compile against that declaration.

Even if the argument types happened to fit, the tests would prove the wrong thing. For "ftp://127.0.0.1/" the present loop puts the address into the environment, while initialize() receives only folder names. A false result would then say something about a folder used as an address and nothing about the ftp scheme. The address has to travel as an argument for these tests to mean what their names claim.

The smallest repair would be to insert the address at each of the four call sites. I prefer one fixture helper, connectTo(), that takes the address and fills in the two paths and an empty Proxy. The paths and the proxy are the same everywhere in this fixture, and the address is the only thing that varies. That also matters for behaviour: the declaration promises to keep the running connection when the address, paths and settings are all the same, so a test of that promise should not be able to vary a path by accident.

connectTo() returns the bool from initialize() and asserts nothing itself. Some tests expect true and others expect false, and an ASSERT inside a helper leaves only the helper, as the comment in start() already points out. start() keeps its ASSERT_TRUE, now around connectTo(host_->url()), and still starts the host before it asks for the URL. The remark about setting the variable before initialize() no longer applies, so that comment has to be rewritten.

With the variable gone, the server_ member and the using declaration for ScopedEnv have no purpose left in this file. The comment on destruction order mentions the environment setting first, so it has to change as well. What remains true is that host_ is declared after the three TempDir members and is therefore destroyed before them. The comments at the top of the file and on the fixture also name CALCUVIA_SERVER and need the same correction.

The unreachable-host test opens a ServerSocket on port 0, remembers the port the system picked and lets the socket close at the end of a block. I want the same kind of address in a second test, so this moves into a small function, unusedPort(), with loopbackUrl() building the URL from the port. The behaviour is the same: the probe is closed when the function returns. Another process could in principle take the port before the handshake, but the present test already accepts that possibility.

For an example value, take port 40123. Today the test builds "http://127.0.0.1:40123/" and places it in the environment. Afterwards loopbackUrl(40123) yields the same string, and connectTo() passes it as serverUrl. Initializing should still succeed, because nothing needs to answer at that point, and the handshake should still report kTransportError with the port in its text. Those two checks stay as they are.

The explicit address also makes questions testable that this file does not yet ask. The first is repetition: after start(), calling connectTo() with host_->url() again should return true, serverUrl() should still be that URL, and a handshake should still offer the host's own manifest. I do not try to prove that the same socket is reused, since the public interface gives no way to observe that. The test pins down what a caller can see.

The second question is replacement. The test starts a real host, names an unused loopback port next, and expects serverUrl() to report the new address and the handshake to end in kTransportError. The real host is still up during this, and that is what gives the test its force: a service that quietly held on to the first address would get a good handshake and fail the check. A second DataHost would also work, but it would need another pair of directories and would show nothing more.

The third is an unusable address after a usable one. The declaration says that initialize() returns false with nothing connected, so a failed call must not leave the earlier host in place. After start(), connectTo("ftp://127.0.0.1/") should be false, initialized() should be false and a handshake should give kNotInitialized, although the host would answer. Naming the host's URL again should then bring a good handshake, which shows that the failure does not stick.

The fourth is shutdown(). The declaration says that it forgets the connection and that initialize() may follow. I check both halves while the host keeps running, so kNotInitialized can only come from the services' own state. I leave out what serverUrl() returns after a shutdown, because its comment only promises an empty string before initialize() and I do not want to stretch that.

The test for refused addresses gains the empty string, which the declaration names explicitly as a failing case. For each of the four addresses it now also makes a handshake, a device info request and a login, and expects kNotInitialized from all three. The declaration further promises a text that says why. Status::toString() falls back to a standard text when there is no message, so merely checking for a non-empty text would prove nothing. I build a Status with the same code and no message, and require the handshake's text to differ from it. I do not fix any wording, since the exact text is for the implementation to choose. SCOPED_TRACE names the address for every check in the loop, so the separate streamed address is no longer needed.

The password test needs only its setup changed. It passes the same documentation address directly, and its three expectations remain: both calls are refused, and no user name is remembered. The checks in the tests I convert keep their strength, and what is new rests on the declared contract of Services. The one thing still to be confirmed by running it is that the implementation honours the promised reason text for all four refused addresses.

@@ -1,4 +1,4 @@
-// The network services against a data host that CALCUVIA_SERVER names.
+// The network services against the data host whose address initialize() is given.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/ServerSocket.h>
@@ -13,7 +13,6 @@
 using webgate::Status;
 using webgate::datahost::DataHost;
 using webgate::datahost::DataHostOptions;
-using webgate::testing::ScopedEnv;
 using webgate::testing::TempDir;
 
 namespace {
@@ -36,9 +35,22 @@
     return h;
 }
 
+// Gives a loopback port without a listener: port 0 lets the system pick a free one, and the probe
+// closes when the function returns.
+unsigned short unusedPort()
+{
+    Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
+    return probe.address().port();
+}
+
+std::string loopbackUrl(unsigned short port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 // Runs the process-wide Services instance against a real DataHost with its own temporary
-// directories. A test adjusts options() and passes them to start(), or sets CALCUVIA_SERVER itself
-// when no host should run.
+// directories. A test adjusts options() and passes them to start(), or calls connectTo() itself
+// when no host should run or the address changes.
 class ConfiguredHost : public ::testing::Test {
 protected:
     // Services is a singleton and would carry its state into the next test. This body runs before
@@ -52,23 +64,24 @@
         o.stateDir = state_.str();
         return o;
     }
+    // Names the data host to the services. Within a test, two calls differ in the address alone.
+    bool connectTo(const std::string& address)
+    {
+        return Services::instance().initialize(address, appData_.str(), appData_.str(), webgate::Proxy());
+    }
     // Starts the host and points the services at it.
     void start(const DataHostOptions& o)
     {
-        // The order matters: the host runs before its URL goes into the environment, and the
-        // variable is set before initialize(). A failed ASSERT here leaves only start(), not the
-        // test that called it.
+        // The host runs before its URL is handed over. A failed ASSERT here leaves only start(),
+        // not the test that called it.
         host_ = std::make_unique<DataHost>(o);
         host_->start();
-        server_ = std::make_unique<ScopedEnv>("CALCUVIA_SERVER", host_->url());
-        ASSERT_TRUE(Services::instance().initialize(appData_.str(), appData_.str(), webgate::Proxy()));
-    }
-
-    // Destroyed in reverse order: first the environment setting, then the host, and the
-    // directories it was given last.
+        ASSERT_TRUE(connectTo(host_->url()));
+    }
+
+    // Destroyed in reverse order: first the host, then the directories it was given.
     TempDir dataRoot_, state_, appData_;
     std::unique_ptr<DataHost> host_;
-    std::unique_ptr<ScopedEnv> server_;
 };
 
 }  // namespace
@@ -89,6 +102,28 @@
     EXPECT_EQ(h.hosts, std::vector<std::string>{host_->url() + "data/manifest.json"});
 }
 
+TEST_F(ConfiguredHost, SameAddressAgainKeepsTheHost)
+{
+    start(options());
+    ASSERT_TRUE(connectTo(host_->url()));
+    EXPECT_TRUE(Services::instance().initialized());
+    EXPECT_EQ(Services::instance().serverUrl(), host_->url());
+    const Handshake h = handshake();
+    ASSERT_TRUE(h.status.good()) << h.status.toString();
+    EXPECT_EQ(h.hosts, std::vector<std::string>{host_->url() + "data/manifest.json"});
+}
+
+TEST_F(ConfiguredHost, ShutdownForgetsTheHost)
+{
+    start(options());
+    Services::instance().shutdown();
+    // The host is still up, so the failure comes from the services and not from the connection.
+    EXPECT_FALSE(Services::instance().initialized());
+    EXPECT_EQ(handshake().status.code(), Status::kNotInitialized);
+    ASSERT_TRUE(connectTo(host_->url()));
+    EXPECT_TRUE(handshake().status.good());
+}
+
 TEST_F(ConfiguredHost, OldVersionsAreToldTheyAreOutdated)
 {
     DataHostOptions o = options();
@@ -115,6 +150,17 @@
                                                   host_->url() + "data/manifest.json"}));
 }
 
+TEST_F(ConfiguredHost, AnotherAddressReplacesTheFirst)
+{
+    start(options());
+    ASSERT_TRUE(handshake().status.good());
+    // The first host keeps running: a handshake that still went there would succeed.
+    const std::string other = loopbackUrl(unusedPort());
+    ASSERT_TRUE(connectTo(other));
+    EXPECT_EQ(Services::instance().serverUrl(), other);
+    EXPECT_EQ(handshake().status.code(), Status::kTransportError);
+}
+
 TEST_F(ConfiguredHost, DeviceRecordAnswersTheHostsProperties)
 {
     DataHostOptions o = options();
@@ -130,16 +176,9 @@
 
 TEST_F(ConfiguredHost, UnreachableHostIsATransportError)
 {
-    unsigned short port = 0;
-    {
-        // Port 0 lets the system pick a free port. The probe closes at the end of the block,
-        // leaving a port number without its listener.
-        Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
-        port = probe.address().port();
-    }
-    ScopedEnv server("CALCUVIA_SERVER", "http://127.0.0.1:" + std::to_string(port) + "/");
+    const unsigned short port = unusedPort();
     // Initializing succeeds although no host answers; the error shows up only in the handshake.
-    ASSERT_TRUE(Services::instance().initialize(appData_.str(), appData_.str(), webgate::Proxy()));
+    ASSERT_TRUE(connectTo(loopbackUrl(port)));
     const Handshake h = handshake();
     EXPECT_EQ(h.status.code(), Status::kTransportError);
     EXPECT_NE(h.status.toString().find(std::to_string(port)), std::string::npos) << h.status.toString();
@@ -149,8 +188,7 @@
 {
     // An address from the range reserved for documentation. kRefused instead of kTransportError
     // shows that the call was turned down and did not merely fail to connect.
-    ScopedEnv server("CALCUVIA_SERVER", "http://192.0.2.10:8080/");
-    ASSERT_TRUE(Services::instance().initialize(appData_.str(), appData_.str(), webgate::Proxy()));
+    ASSERT_TRUE(connectTo("http://192.0.2.10:8080/"));
     EXPECT_EQ(Services::instance().login(Credentials("ann", "pw")).code(), Status::kRefused);
     EXPECT_EQ(Services::instance().registerUser("ann@example.org", Credentials("ann", "pw")).code(),
               Status::kRefused);
@@ -158,13 +196,33 @@
     EXPECT_EQ(Services::instance().getStoredUserName(), "");
 }
 
+TEST_F(ConfiguredHost, UnusableAddressDropsTheRunningHost)
+{
+    start(options());
+    // The host would still answer, but a failed initialize() must leave nothing connected.
+    EXPECT_FALSE(connectTo("ftp://127.0.0.1/"));
+    EXPECT_FALSE(Services::instance().initialized());
+    EXPECT_EQ(handshake().status.code(), Status::kNotInitialized);
+    ASSERT_TRUE(connectTo(host_->url()));
+    EXPECT_TRUE(handshake().status.good());
+}
+
 TEST_F(ConfiguredHost, AddressesOtherThanHttpAreRefused)
 {
-    // One address with another scheme, one without a scheme and one without a host. Each must fail
-    // in initialize() and leave the services uninitialized.
-    for (const char* address : {"ftp://127.0.0.1/", "127.0.0.1:8080", "http:///nohost"}) {
-        ScopedEnv server("CALCUVIA_SERVER", address);
-        EXPECT_FALSE(Services::instance().initialize(appData_.str(), appData_.str(), webgate::Proxy())) << address;
+    // An empty address, one with another scheme, one without a scheme and one without a host. Each
+    // must fail in initialize() and leave the services uninitialized.
+    const std::string standardText = Status(Status::kNotInitialized, std::string()).toString();
+    for (const char* address : {"", "ftp://127.0.0.1/", "127.0.0.1:8080", "http:///nohost"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(connectTo(address));
         EXPECT_FALSE(Services::instance().initialized());
-    }
-}
+        // The calls fail as well, with a text that says why and not just the standard one.
+        const Handshake h = handshake();
+        EXPECT_EQ(h.status.code(), Status::kNotInitialized);
+        EXPECT_NE(h.status.toString(), standardText);
+        std::string server;
+        EXPECT_EQ(Services::instance().getDeviceInfo("{\"device/name\": \"box\"}", server).code(),
+                  Status::kNotInitialized);
+        EXPECT_EQ(Services::instance().login(Credentials("ann", "pw")).code(), Status::kNotInitialized);
+    }
+}
